The clock keeps each waiting timer in two maps, `entries` and `deadlines`, which must change together. Today the steps for removing a timer from both are written out separately in the background loop, `cancel()`, `advance()` and `takeTimersFrom()`, and the loop and `advance()` also repeat the same careful unlock, run, release and relock sequence. A slip in any copy would leave a stale timer or a deadlock. Please give these rules a single home, so that they can be read and changed in one place. Firing order, return values and locking behaviour must stay as they are.

The clock's central invariant is that a waiting timer is present in both `entries` and `deadlines`, and the comment at the top of the file says that the two must change together. Nothing in the code's structure supports that sentence. `schedule()` fills both maps by hand, and four other places empty them by hand: the background loop, `cancel()`, `advance()` and `takeTimersFrom()`.

The four removals do the same three things: move the function out of the entry, erase the id from `deadlines`, and erase the entry from `entries`. They differ in details, though. The loop and `advance()` erase from `deadlines` by id, `cancel()` erases by an iterator it already has, and `takeTimersFrom()` needs the next iterator back from the erase. A reader has to compare all four to be sure that they mean the same thing.

The second duplication is the firing sequence. Both the loop and `advance()` take the first timer out, unlock, call `fn()`, set `fn` to `nullptr` and lock again. Every step there matters. If the function were destroyed after the relock, a captured object whose destructor calls the clock would try to lock a mutex that its own thread already holds. The loop explains this in a comment, while `advance()` has the bare assignment, which looks like something one could safely tidy away.

I put the rules into small member functions of `ClockState`, next to the data they protect. `add()` inserts into both maps and returns the new id. `take()` removes a timer from both maps and returns its function. `fireFirst()` builds on `take()` and holds the unlock, run, release and relock sequence. With these, the statement in the file comment can name the two functions that change the maps, and a reader can check it quickly.

I considered a separate container class that hides both maps completely. That would enforce the invariant more strictly, but it would also need accessors for emptiness, size, the first deadline and iteration, and it would touch code that only reads the maps. For two maps used within one file that is more machinery than the problem deserves. Dropping `deadlines` is not an option either, because `cancel()` receives only an id and needs the deadline to build the `Key` for a direct lookup.

`take()` returns the function instead of destroying it, and that is deliberate. Its callers hold the mutex, so destroying the function inside would bring back the deadlock risk described above. `fireFirst()` releases it after unlocking, `cancel()` moves it into `dropped`, which is declared ahead of the lock guard and so outlives it, and `takeTimersFrom()` hands it over in its result. I state this in the comment on `take()`, since it is the part someone might otherwise simplify.

`fireFirst()` receives the caller's `std::unique_lock` by reference. It has to release the mutex and acquire it again, and the caller must go on owning the same lock afterwards. If the callback throws, the lock object still knows that it is unlocked, and the local function is destroyed during unwinding without the mutex, exactly as in the present code. `cancel()` and `schedule()` keep their plain `std::lock_guard`, because neither of them calls a callback.

Both firing paths also look up the deadline of the first entry through `begin()->first.first`, which is hard to read. A small `firstDeadline()` gives that expression a name. It returns a copy, and the loop stores that copy in `due` before it calls `cv.wait_until`. That matters because the mutex is released during the wait and another thread may cancel the very timer whose key holds the deadline, so a reference into the map would be unsafe there.

For `advance()`, take manual time T with timers at T+10 and T+30, and advance by 20. Under the present lines the target is T+20, `manualNow` becomes T+10, the first callback runs, T+30 is beyond the target, and the time ends at T+20. The new lines make the same comparisons and the same assignment before they call `fireFirst()`, so the callback still reads T+10 and the final time is still T+20. A timer that the callback adds for T+15 also runs, since the loop condition reads the map afresh.

An overdue timer is the other case to keep. If manual time is T+50, a timer is waiting for T+40 and the clock is advanced by zero, the present check `first->first.first > d->manualNow` is false, so the time stays at T+50 while the callback runs. The new condition compares `firstDeadline()` with `manualNow` using the same strict comparison, and gives the same result. I keep this check in `advance()`, because the background loop has no manual time to move.

In `cancel()`, suppose id 5 waits for T+10. The lookup in `deadlines` yields T+10, and the key made of T+10 and 5 finds the entry. Today both maps are then erased one after the other; the new code passes the found iterator to `take()`, which erases both. The iterator into `deadlines` is no longer valid after that, but it is used only to build the key beforehand. A second `cancel(5)` finds no deadline and returns false, as it does now. The notification to the background thread stays in `cancel()`.

`takeTimersFrom()` is the one place that removes while iterating. The new loop advances `it` before it calls `take()`, which is safe because erasing from a `std::map` invalidates only iterators to the erased element. The deadline and the label are copied first, because the entry no longer exists once `take()` returns. With `first` equal to 7 and entries T+10 with id 8, T+20 with id 3 and T+30 with id 7, the old and the new loop both return T+10 and T+30 in that order and leave id 3 waiting.

In `schedule()` the order of two steps has to survive: the label is read from `fn.target_type()` before `fn` is moved from. The new lines still compute the label first and only then build the entry for `add()`. The id still comes from `nextId++` under the mutex, so timers with equal deadlines keep firing in the order in which they were scheduled. Waking the background thread also remains in `schedule()`, so `add()` deals with the maps and nothing else.

No caller has to change, since the public functions keep their signatures and results; tests elsewhere in the program already rely on `advance()` and `pendingCount()` in manual mode. Useful tests would pin down the points where a mistake in the shared functions would show: a callback that schedules another timer within the same advance, a captured object whose destructor calls the clock after firing and after cancelling, a `cancel()` from inside the timer's own callback returning false, and `takeTimersFrom()` with ids out of deadline order, followed by cancelling one of the ids it took, which must return false.

@@ -2,8 +2,9 @@
  * Fires timers in deadline order: on a background thread against the steady clock, or, in manual
  * mode, on whichever thread calls advance(). One mutex guards the state, and callbacks run with it
  * released, so they may schedule and cancel. Each waiting timer is in both `entries` and
- * `deadlines`, which must change together. The functions in `pending` reach the state through
- * sharedImpl, which the constructor sets, so they call Clock::shared() first.
+ * `deadlines`, which must change together: only ClockState::add() and ClockState::take() change
+ * them. The functions in `pending` reach the state through sharedImpl, which the constructor sets,
+ * so they call Clock::shared() first.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/PendingWork.h"
@@ -53,6 +54,40 @@
         return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
     }
 
+    // The functions from here to fireFirst() are called with the mutex held.
+
+    // Puts a timer into both maps. Waking the thread is left to the caller.
+    TimerId add(TimePoint deadline, Entry entry) {
+        const TimerId id = nextId++;
+        entries.emplace(Key{deadline, id}, std::move(entry));
+        deadlines.emplace(id, deadline);
+        return id;
+    }
+
+    // Takes a waiting timer out of both maps and returns its function. The caller must not let go
+    // of the function before unlocking: the destructors of what it holds may use the clock.
+    std::function<void()> take(std::map<Key, Entry>::iterator entry) {
+        auto fn = std::move(entry->second.fn);
+        deadlines.erase(entry->first.second);
+        entries.erase(entry);
+        return fn;
+    }
+
+    // When the next timer is due; at least one must be waiting. A copy, so it stays valid when the
+    // timer goes.
+    TimePoint firstDeadline() const { return entries.begin()->first.first; }
+
+    // Runs the next timer with the mutex released, and returns with it held again. The timer is
+    // taken out before unlocking, so it cannot fire twice and cancel() returns false once it has
+    // begun.
+    void fireFirst(std::unique_lock<std::mutex>& lock) {
+        auto fn = take(entries.begin());
+        lock.unlock();
+        fn();
+        fn = nullptr;  // what it holds goes unlocked, see take()
+        lock.lock();
+    }
+
     void loop() {
         std::unique_lock lock(mutex);
         while (!stopping) {
@@ -61,23 +96,14 @@
                 cv.wait(lock);
                 continue;
             }
-            auto first = entries.begin();
-            const TimePoint due = first->first.first;
+            const TimePoint due = firstDeadline();
             if (realNow() < due) {
                 // After waking, everything is looked at again: an earlier timer, a cancel or a
                 // mode change may have come meanwhile.
                 cv.wait_until(lock, due);
                 continue;
             }
-            // Taken out of both maps before unlocking, so it cannot fire twice and cancel()
-            // returns false once it has begun.
-            auto fn = std::move(first->second.fn);
-            deadlines.erase(first->first.second);
-            entries.erase(first);
-            lock.unlock();
-            fn();
-            fn = nullptr;  // what it holds goes unlocked: its destructors may use the clock
-            lock.lock();
+            fireFirst(lock);
         }
     }
 };
@@ -119,11 +145,9 @@
 
 Clock::TimerId Clock::schedule(TimePoint deadline, std::function<void()> fn) {
     std::lock_guard lock(d->mutex);
-    const TimerId id = d->nextId++;
     // Read before `fn` is moved from, as its target type is lost after that.
     const std::type_info* label = scopedLabel ? scopedLabel : &fn.target_type();
-    d->entries.emplace(Key{deadline, id}, ClockState::Entry{std::move(fn), label});
-    d->deadlines.emplace(id, deadline);
+    const TimerId id = d->add(deadline, ClockState::Entry{std::move(fn), label});
     // The thread may be waiting for a later deadline than this one.
     d->cv.notify_all();
     return id;
@@ -136,10 +160,7 @@
     std::lock_guard lock(d->mutex);
     auto it = d->deadlines.find(id);
     if (it == d->deadlines.end()) return false;
-    auto entry = d->entries.find(Key{it->second, id});
-    dropped = std::move(entry->second.fn);
-    d->entries.erase(entry);
-    d->deadlines.erase(it);
+    dropped = d->take(d->entries.find(Key{it->second, id}));
     d->cv.notify_all();
     return true;
 }
@@ -169,17 +190,10 @@
     std::unique_lock lock(d->mutex);
     if (!d->manual) return;
     const TimePoint target = d->manualNow + by;
-    while (!d->entries.empty() && d->entries.begin()->first.first <= target) {
-        auto first = d->entries.begin();
+    while (!d->entries.empty() && d->firstDeadline() <= target) {
         // An overdue timer does not turn the time back.
-        if (first->first.first > d->manualNow) d->manualNow = first->first.first;
-        auto fn = std::move(first->second.fn);
-        d->deadlines.erase(first->first.second);
-        d->entries.erase(first);
-        lock.unlock();
-        fn();
-        fn = nullptr;
-        lock.lock();
+        if (d->firstDeadline() > d->manualNow) d->manualNow = d->firstDeadline();
+        d->fireFirst(lock);
     }
     d->manualNow = target;
 }
@@ -241,13 +255,12 @@
     auto* d = sharedImpl;
     std::lock_guard lock(d->mutex);
     for (auto it = d->entries.begin(); it != d->entries.end();) {
-        if (it->first.second < first) {
-            ++it;
-            continue;
-        }
-        out.push_back({it->first.first, it->second.label, std::move(it->second.fn)});
-        d->deadlines.erase(it->first.second);
-        it = d->entries.erase(it);
+        // Moved on first, as take() makes the entry's own iterator invalid.
+        const auto entry = it++;
+        const auto [deadline, id] = entry->first;
+        if (id < first) continue;
+        const std::type_info* label = entry->second.label;
+        out.push_back({deadline, label, d->take(entry)});
     }
     return out;
 }
